Two of the HTTP client's negative tests, for the oversized answer and for the client dropped mid-request, can pass even when the request never reaches the server. Each should fail in that case, and the size test should show that the limit caused the refusal.

Both tests assert that something does not happen, and neither proves that the situation it describes came about. The oversized-answer test ends with `ok()` being false and the body being empty. The drop test ends with `called` being false. A client that gets nowhere also satisfies those checks, so the tests can stay green while the behaviour they are named after goes unexercised.

Take the size test with a connection that fails. The response then has status 0, an error text and an empty body, so `ok()` is false and both present checks pass. With the new check, `server.Requests().size()` is 0 instead of 1 and the test stops there. Reaching the server is still not enough, because a client that refused every answer would also pass. I therefore fetch the same `/big` answer with a default client, whose limit is 4 MiB, and expect all 5000 bytes. Matching on the error text of the refused request would be the other way to identify the cause, but its wording is not something the test should depend on.

In the drop test, the wait loop ends either when the server has recorded a request or after 200 rounds, and nothing distinguishes the two. If the request is never sent and no callback runs, the loop runs out, the client is destroyed with nothing on the wire, and `called` stays false. The new checks expect one recorded request and `Pending()` equal to 1 just before the inner scope closes, so the destructor really has a transfer to cancel. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because a failure should still let the test go on to `server.Hold(false)`.

The server records a request before it answers, since the drop test's own loop already relies on that while answers are held. The count of 1 in the size test is therefore settled once the request is done, provided it is read before the second fetch. The existing checks keep their meaning, and the client itself needs no change.

@@ -115,6 +115,15 @@
     // The 5000 byte answer exceeds the limit of 1000 and is dropped whole: the body is empty, not
     // cut to its first 1000 bytes.
     EXPECT_TRUE(req->response().body.empty());
+    // A request that never reached the server would also be not ok with an empty body.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // The same answer fits the default limit and arrives whole, so it was the lower limit that
+    // refused it above.
+    HttpClient roomy;
+    auto whole = roomy.Get(server.Url("/big"));
+    ASSERT_TRUE(RunUntilDone(roomy, whole));
+    EXPECT_TRUE(whole->response().ok());
+    EXPECT_EQ(whole->response().body, std::string(5000, 'x'));
 }
 
 TEST(HttpClient, DroppingTheClientCancelsWithoutCallbacks) {
@@ -128,6 +137,11 @@
         HttpClient http;
         http.Get(server.Url("/x"), [&](const HttpResponse&) { called = true; });
         for (int i = 0; i < 200 && server.Requests().empty(); ++i) http.Wait(10);
+        // The loop also ends when its rounds run out. The server must have the request and the
+        // client must still be waiting for the answer, or there would be nothing to cancel.
+        // EXPECT rather than ASSERT, so that the server is released below in any case.
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(http.Pending(), 1u);
     }
     server.Hold(false);
     EXPECT_FALSE(called);
